The conversion benchmark adds up each converter's batch times over the whole run and divides the sums, so one batch interrupted by the system can shift a ratio or even reverse it. The converters also always run in the same order, which may favour one of them.

Make the reported times and ratios robust against a few disturbed batches, and vary the running order. Show how much each ratio spreads over the run, as extra `_low` and `_high` counters beside it. Keep the existing counter names. A run skipped because the pixels differ should compute no numbers.

The benchmark exists to answer one question: is a given conversion variant faster than SDL's blit and than the portable variant, and by how much. The answer is in the `sdl/variant` and `portable/variant` counters. Today both are quotients of sums: `tv`, `ts` and `tp` collect the microseconds of every batch, and the loop is followed by `ts / tv` and `tp / tv`. The header comment says that the ratios come from the same moments of the run, but the code only interleaves the batches. It never forms a ratio from one moment.

A sum has no resistance to an outlier. Suppose the variant takes 10 us a frame, SDL takes 20 us, and there are five iterations. In one of them the thread is descheduled during the variant's batch, so that batch comes out at 510 us a frame. The present lines give `variant_us` = (4 * 10 + 510) / 5 = 110 and `sdl/variant` = 100 / 550, about 0.18. A variant that is twice as fast is reported as more than five times slower. If the interruption hits SDL's batch instead and makes it 520 us, the ratio becomes 600 / 50 = 12, which flatters the variant just as wrongly.

The second weakness is the fixed order. Each iteration runs the variant, then SDL, then `portable`, so SDL always follows the variant, `portable` always follows SDL, and the variant always follows `portable` from the iteration before. All three read the same source and write the same destination, so each one inherits whatever cache and clock state its predecessor leaves. I can't tell from the code how large that effect is, but the present loop can't reveal it either, because it never tries another order.

For the first problem I keep one sample per converter per iteration, in microseconds a frame, and take medians at the end. The three `_us` counters become medians of those samples. Each ratio is formed inside its own iteration and the median is taken over these quotients, which finally makes the header's claim about the same moments true. In the example above the iteration ratios are 2, 2, 2, 2 and about 0.04. The median is 2 and `variant_us` is 10, and both are what the undisturbed batches show.

I considered taking the minimum of each converter's times instead, which is a common choice for microbenchmarks. It would discard interruptions too, but the two minima can come from quite different parts of the run, for instance before and after a clock change, and their quotient would then compare unlike conditions. Pairing the times by iteration is what the interleaving was meant for, so the median of paired ratios suits this loop better.

A median alone hides how steady the result is. A ratio of 1.05 means something different when nearly all iterations lie between 1.04 and 1.06 than when they range from 0.8 to 1.4. I therefore report the 10th and 90th percentiles of each ratio as `_low` and `_high` counters. With only five iterations the nearest rank for 10 percent is the first sample, so in the example `sdl/variant_low` is about 0.04 and `sdl/variant_high` is 2. That is honest: the disturbed iteration stays visible without moving the main figure.

One helper, `Percentile`, serves all of these. It uses the nearest rank, which is also how the platform layer defines the 99th percentile in its present statistics. For an even count the 50th percentile is therefore the lower of the two middle samples and not their mean, so four samples give the second smallest. That difference is negligible at the iteration counts a benchmark normally reaches, and it saves a separate median function. A single sample gives the same value for every percentile, which matters because the library may begin with a run of one iteration.

For the order, a plain rotation is tempting but weak: inside the iterations SDL would still only ever follow the variant, and `portable` would only ever follow SDL. Stepping through all permutations with `std::next_permutation` fixes that. Over six iterations each converter runs first, second and third twice, and inside the iterations it directly follows each of the other two twice. After the last permutation the function restores the sorted order, so the cycle restarts without any extra bookkeeping. This works from any starting order, and the `Converter` enumerators are simply listed in ascending order in the starting array.

Inside the timed region I select the table converter before reading the clock, and the batch loop then only checks whether it should call `SDL_BlitSurface`. That is one predictable branch per 640 x 480 frame, which is insignificant, and it lets all three converters share the same timing code. Storing the sample happens after the second clock reading, so a growing vector is never charged to a converter. It does count towards the library's own time per iteration, but that figure already covers all three converters together and is not what one compares here.

Two degenerate cases need care. The present ratio is guarded by `tv > 0`, and the equivalent now is to leave out an iteration whose variant time is 0. If no ratio remains, `Percentile` returns 0, the same value the old guard gives. The other case is the pixel comparison: after `SkipWithError` the function currently carries on, the measuring loop does not execute, and `tv / double(frames)` divides zero by zero. Returning right there is clearer than computing statistics from nothing.

The counter names `variant_us`, `sdl_us`, `portable_us`, `sdl/variant` and `portable/variant` stay, so anything that picks them out by name still finds them. Their meaning shifts from averages to medians, though, so numbers saved from earlier runs are not strictly comparable with new ones. The header comment has to say what the counters now hold, because it is the only description of them here.

The portable benchmark itself provides the best check. There `fn` and `portable` are the same function, so `portable/variant` should lie close to 1, with `_low` and `_high` on either side of it or equal to it. A lasting departure from 1 would point to a bias in the measurement. For `Percentile`, the cases worth checking by hand are one sample, an odd and an even count, and an empty vector.

@@ -2,13 +2,19 @@
 // plat::ConvertIndexed against SDL_BlitSurface (INDEX8 to ARGB8888) and
 // against the portable variant, on the same pixels (a game frame: the
 // background and the left panel, back.bmp's palette) into the same 32-bit
-// surface. Each iteration converts a batch with the variant, then with SDL,
-// then with the portable one, so the ratios come from the same moments of
-// the run: sdl/variant and portable/variant above 1 mean the variant is faster.
+// surface. Each iteration converts a batch with each of the three, in an order
+// that changes from one iteration to the next. The times are medians over the
+// iterations, and so are the ratios, each taken within one iteration: a few
+// interrupted batches hardly move them. sdl/variant and portable/variant above
+// 1 mean the variant is faster; _low and _high are the 10th and 90th
+// percentiles of the same ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an iteration times: the index of each one's samples.
+enum Converter { kVariant, kSdl, kPortable };
 
 // back.bmp's picture and palette as the back buffer of a headless display.
 struct Frame {
@@ -58,6 +67,29 @@
     SDL_Surface* dst = nullptr;
 };
 
+// The nearest-rank percentile (percent: 1 to 100) of the samples; 0 when there
+// are none.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+    const auto at = samples.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Sets the counter `name` to the median of the iterations' times[i] / base[i],
+// and name_low and name_high to their 10th and 90th percentiles.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (base[i] > 0) ratios.push_back(times[i] / base[i]);
+    }
+    state.counters[name] = Percentile(ratios, 50);
+    state.counters[name + "_low"] = Percentile(ratios, 10);
+    state.counters[name + "_high"] = Percentile(ratios, 90);
+}
+
 void BM_Convert(benchmark::State& state, plat::ConvertVariant variant) {
     const plat::ConvertFunction fn = plat::ConvertFunctionFor(variant);
     const plat::ConvertFunction portable = plat::ConvertFunctionFor(plat::ConvertVariant::Portable);
@@ -75,32 +107,33 @@
     fn(out, f.dst->pitch, f.pixels, f.pitch, 640, 480, f.lut);
     std::vector<uint32_t> ours(out, out + 640 * 480);
     SDL_BlitSurface(f.src, nullptr, f.dst, nullptr);
-    if (!std::equal(ours.begin(), ours.end(), out)) state.SkipWithError("SDL's pixels differ from ours");
+    if (!std::equal(ours.begin(), ours.end(), out)) {
+        state.SkipWithError("SDL's pixels differ from ours");
+        return;
+    }
 
     constexpr int kBatch = 4;
-    double tv = 0, ts = 0, tp = 0;
-    int64_t frames = 0;
+    std::array<std::vector<double>, 3> us;  // per frame, one sample an iteration
+    std::array<Converter, 3> order = {kVariant, kSdl, kPortable};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) fn(out, f.dst->pitch, f.pixels, f.pitch, 640, 480, f.lut);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) SDL_BlitSurface(f.src, nullptr, f.dst, nullptr);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) portable(out, f.dst->pitch, f.pixels, f.pitch, 640, 480, f.lut);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        tv += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        ts += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        tp += std::chrono::duration<double, std::micro>(t3 - t2).count();
-        frames += kBatch;
+        for (const Converter c : order) {
+            const plat::ConvertFunction convert = c == kVariant ? fn : portable;
+            const auto start = Clock::now();
+            for (int i = 0; i < kBatch; ++i) {
+                if (c == kSdl) SDL_BlitSurface(f.src, nullptr, f.dst, nullptr);
+                else convert(out, f.dst->pitch, f.pixels, f.pitch, 640, 480, f.lut);
+            }
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            us[c].push_back(took.count() / kBatch);
+        }
+        std::next_permutation(order.begin(), order.end());  // all six orders in turn
     }
-    state.counters["variant_us"] = tv / double(frames);
-    state.counters["sdl_us"] = ts / double(frames);
-    state.counters["portable_us"] = tp / double(frames);
-    state.counters["sdl/variant"] = tv > 0 ? ts / tv : 0;
-    state.counters["portable/variant"] = tv > 0 ? tp / tv : 0;
+    state.counters["variant_us"] = Percentile(us[kVariant], 50);
+    state.counters["sdl_us"] = Percentile(us[kSdl], 50);
+    state.counters["portable_us"] = Percentile(us[kPortable], 50);
+    ReportRatio(state, "sdl/variant", us[kSdl], us[kVariant]);
+    ReportRatio(state, "portable/variant", us[kPortable], us[kVariant]);
 }
 
 const int kRegistered = [] {
